In the slave unit grid tests, a missing row should be an ordinary test failure. Today the lookup records the failure but returns a null pointer, and the callers dereference it at once, so a renamed or lost row can crash the test program and hide the other results.

The rows a test adds should also be gone before the units they came from are destroyed, even when the test stops early. At least one test leaves its rows in the grid until tear-down. A test that leaves rows behind should be reported as failing. The existing expectations must stay.

Find looks a row up by name, records an EXPECT_NE failure when there is none, and returns the pointer in either case. The comment above it says so openly. That is safe only if the callers look at the pointer before they use it, and the call sites here do not: they chain GetValueAsString, IsEnabled or GetCell directly onto the result.

Take the lookup of "Software Version1" and suppose the row has been renamed. Under the present lines, GetPropertyByName returns null, Find records a failure that carries the name, and the next operation calls GetValueAsString through a null pointer. That is undefined behaviour and in practice most likely an access violation. The recorded failure may then be the last output of the process, and the tests after it give no result.

The "Unit BPort 3.Type" lookup has the same problem one line later, because the returned row goes straight into type->SetValue. It also comes after unitB.CreateUndoState. If I simply put a fatal assertion behind that lookup, a missing row would leave the test with the undo state still allocated.

The second weakness concerns lifetimes. The units are local variables of each test, while the grid belongs to the fixture and lives until TearDown. A row is built from a unit and probably keeps a pointer to it or to one of its ports. Once the test body returns with rows still in the grid, those rows refer to destroyed objects, and TearDown goes on to call Destroy on the frame and pump events with them in place.

The colour test and the test that forgets its node call m_Grid->Clear() by hand. The test with the node that is short of ports adds its unit to the grid and ends without clearing it. In the two-unit test, nothing beside the calls that add the rows makes sure that they are removed again. A trailing Clear is also skipped by any ASSERT that returns before it, so adding assertions without changing the cleanup would make this second problem worse.

I therefore want to solve both together. The removal of the rows goes into a small scope guard, RowsGuard, whose destructor calls Clear on the grid. C++ destroys locals in reverse order of declaration, so a guard declared after the units runs before them, on the normal path and on an early return alike. It has to stand below the units, and I say that in its comment because the order is the whole point.

Clearing the grid in TearDown would be the shorter change, but it comes too late: the test body has returned by then and the units are already gone. Moving the units into the fixture would fix the order too, but each test needs its own set of nodes and units, and one of them deliberately destroys a node in the middle. The guard leaves those arrangements alone.

TearDown is still the right place for a check. Before it destroys the frame, it can expect that the root property of the grid has no children. A test that never touches the grid passes this trivially, a guarded test passes because its rows are cleared, and a future test that forgets the guard fails with a clear message. I use EXPECT_EQ there, so the frame is still destroyed and the base TearDown still runs.

For the two-unit test I look up all three rows first, then use one ASSERT_TRUE over the three pointers, and only then create the undo state. Find has already named every missing row by that point, so the single assertion only has to stop the test. If two rows are missing, both names appear in the output. No undo state exists yet at the assertion, so the early return has nothing to release except the rows, which the guard handles. The undo state is still taken before the first edit, so what it captures does not change.

With the same renamed "Software Version1" row, the new lines give one failure naming that row and one from the ASSERT_TRUE. The test then returns, the guard clears the rows of unitA and unitB while both units still exist, and the run continues. When all the rows are present, versionB still has to read "-" and versionA still has to be disabled.

The colour checks do not need a fatal stop, because each one stands alone. I put them into ExpectRowColour, which finds the row, returns if it is missing, and otherwise compares the text colour of cell 0. If "Unit APort 5.Type" disappears, the present lines call GetCell on a null pointer. The new lines record that one failure and still go on to check "Unit APort 1" in the lost state.

A helper has one cost: a failed comparison is reported at the helper's line and not at the call. I add the row name to the message and wrap each state in a block with a SCOPED_TRACE of "loaded" or "lost", so the report says which row failed in which state. Each block has its own guard, which replaces the two manual Clear calls. The loaded rows therefore still go before the state changes and the lost rows are added. The expected colours stay the same: 150, 150, 150 when loaded and the system grey-text colour when lost.

The other option I considered is to let Find return a dummy row when the name is unknown. That would avoid the null pointer at every call site, but the later comparisons would then run against an invented row and add misleading failures. It would also hand type->SetValue and SetValueFromGrid a row that belongs to no unit. Keeping the null return and having the callers respect it is more honest, so I only extend the comment on Find to state that duty.

What has to be pinned down is mostly the cleanup rule, and the check in TearDown does that for each test built on this fixture. The missing-row path shows itself only when a row really is missing, so I do not write a test that fails on purpose. I expect Clear to be harmless after the grid edits of the two-unit test, since destroying the frame has to dispose of the same rows anyway. That test is still the one to watch on the first run.

@@ -27,6 +27,8 @@
     }
     void TearDown() override
     {
+        // The test's units are destroyed by now, so a row still in the grid has outlived its unit.
+        EXPECT_EQ(m_Grid->GetRoot()->GetChildCount(), 0u) << "the test left rows in the grid";
         m_GridFrame->Destroy();
         tbtest::PumpEvents();
         UniverseShow::TearDown();
@@ -35,13 +37,38 @@
     wxPropertyGrid* m_Grid = nullptr;
 };
 
+// Clears the grid at the end of its scope. Declare it below the units whose rows the grid takes: it
+// then runs before they are destroyed, also when an ASSERT leaves the test early.
+class RowsGuard
+{
+public:
+    explicit RowsGuard(wxPropertyGrid* grid) : m_Grid(grid) {}
+    ~RowsGuard() { m_Grid->Clear(); }
+
+    RowsGuard(const RowsGuard&) = delete;
+    RowsGuard& operator=(const RowsGuard&) = delete;
+
+private:
+    wxPropertyGrid* m_Grid;
+};
+
 // Records a failure naming the row when the grid has no row of that name, but still returns the
-// null pointer to the caller.
+// null pointer: the caller checks it before using the row.
 wxPGProperty* Find(wxPropertyGrid* grid, const wxString& name)
 {
     wxPGProperty* row = grid->GetPropertyByName(name);
     EXPECT_NE(row, nullptr) << name;
     return row;
+}
+
+// Checks the text colour of the named row's first cell. A missing row is a failure of its own; its
+// colour is not read and the caller's other checks still run.
+void ExpectRowColour(wxPropertyGrid* grid, const wxString& name, const wxColour& colour)
+{
+    wxPGProperty* row = Find(grid, name);
+    if (!row)
+        return;
+    EXPECT_EQ(row->GetCell(0).GetFgCol(), colour) << name;
 }
 }  // namespace
 
@@ -94,17 +121,23 @@
     tbSlaveNodeProperty unitA, unitB;
     unitA.Create(&master, wxT("Unit A"), &nodeA, 512, 8, 0);
     unitB.Create(&master, wxT("Unit B"), &nodeB, 512, 8, 1);
+    RowsGuard rows(m_Grid);
     unitA.AddPropertyToPropertyGrid(m_Grid);
     unitB.AddPropertyToPropertyGrid(m_Grid);
     // Row names carry the unit index as a suffix: unit B's version row reads "-", and unit A's
     // version row is disabled.
-    EXPECT_EQ(Find(m_Grid, wxT("Software Version1"))->GetValueAsString(), wxT("-"));
-    EXPECT_FALSE(Find(m_Grid, wxT("Software Version0"))->IsEnabled());
+    wxPGProperty* versionA = Find(m_Grid, wxT("Software Version0"));
+    wxPGProperty* versionB = Find(m_Grid, wxT("Software Version1"));
+    wxPGProperty* type = Find(m_Grid, wxT("Unit BPort 3.Type"));
+    // Find has named each missing row. The test stops here, before there is an undo state to
+    // delete.
+    ASSERT_TRUE(versionA && versionB && type);
+    EXPECT_EQ(versionB->GetValueAsString(), wxT("-"));
+    EXPECT_FALSE(versionA->IsEnabled());
 
     // The undo state is taken before any edit, so restoring it returns all eight of unit B's ports
     // to "-".
     void* undo = unitB.CreateUndoState();
-    wxPGProperty* type = Find(m_Grid, wxT("Unit BPort 3.Type"));
     type->SetValue(wxVariant((long)tbBIDI_KORVALINK + 1));  // Serial LED
     // Unit A returns false for a row belonging to unit B and leaves both nodes unchanged.
     EXPECT_FALSE(unitA.SetValueFromGrid(type, nullptr));
@@ -132,18 +165,25 @@
     tbRVTHarrier unitNode;
     tbSlaveNodeProperty unit;
     unit.Create(&master, wxT("Unit A"), &unitNode, 512, 8, 0);
-    // In the loaded state the rows are drawn in grey 150, 150, 150; in the lost state below they
-    // use the system grey-text colour.
-    unitNode.m_State = tbNETWORK_ITEM_LOADED;
-    unit.AddPropertyToPropertyGrid(m_Grid);
-    EXPECT_EQ(Find(m_Grid, wxT("Software Version0"))->GetCell(0).GetFgCol(), wxColour(150, 150, 150));
-    EXPECT_EQ(Find(m_Grid, wxT("Unit APort 5.Type"))->GetCell(0).GetFgCol(), wxColour(150, 150, 150));
-    m_Grid->Clear();
-    unitNode.m_State = tbNETWORK_ITEM_LOST;
-    unit.AddPropertyToPropertyGrid(m_Grid);
-    EXPECT_EQ(Find(m_Grid, wxT("Unit APort 1"))->GetCell(0).GetFgCol(),
-              wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    m_Grid->Clear();
+    // Each state has its own block, whose guard takes the rows out before the next state adds them
+    // again.
+    {
+        // In the loaded state the rows are drawn in grey 150, 150, 150.
+        SCOPED_TRACE("loaded");
+        RowsGuard rows(m_Grid);
+        unitNode.m_State = tbNETWORK_ITEM_LOADED;
+        unit.AddPropertyToPropertyGrid(m_Grid);
+        ExpectRowColour(m_Grid, wxT("Software Version0"), wxColour(150, 150, 150));
+        ExpectRowColour(m_Grid, wxT("Unit APort 5.Type"), wxColour(150, 150, 150));
+    }
+    {
+        // In the lost state they use the system grey-text colour.
+        SCOPED_TRACE("lost");
+        RowsGuard rows(m_Grid);
+        unitNode.m_State = tbNETWORK_ITEM_LOST;
+        unit.AddPropertyToPropertyGrid(m_Grid);
+        ExpectRowColour(m_Grid, wxT("Unit APort 1"), wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    }
 }
 
 TEST_F(SlaveUnit, NodeShortOfPortsIsRefused)
@@ -161,6 +201,7 @@
     ASSERT_EQ(g_Log->GetRows().Count(), before + 1);
     EXPECT_EQ(unit.GetValueAsString(), wxString());
     // Adding a unit that has no ports to the grid must still succeed.
+    RowsGuard rows(m_Grid);
     unit.AddPropertyToPropertyGrid(m_Grid);
     // A unit with no owner or node takes nothing.
     tbSlaveNodeProperty empty;
@@ -188,6 +229,6 @@
     void* undo = unit.CreateUndoState();
     unit.RestoreUndoState(undo);
     unit.DeleteUndoState(undo);
+    RowsGuard rows(m_Grid);
     unit.AddPropertyToPropertyGrid(m_Grid);
-    m_Grid->Clear();
-}
+}
